The tests for EQ bands whose settings move while they ring only ever move frequency and gain. Q stays at 0.707 in the block-by-block switching check and in the comparison with the double-precision reference bell, although Q is a setting that can move like the other two, and it sets how fast a band's ringing dies away. Please extend the coverage to a moving Q. Bells and both shelves should stay bounded when Q flips every block, and a bell whose Q is swept or stepped should match the reference as closely as the existing cases do.

`Setting` holds only a frequency and a gain, so a test case has no way to ask for a different Q. The switching helper passes the constant `Q` to `band.set`, the swept and stepped comparison does the same, and `ReferenceBell` builds its damping from `double(Q)`. These paths therefore exercise one Q, 0.707, however the other settings move.

That is a real gap, because Q is the setting that acts on the damping alone. In the reference, `g` depends on frequency and rate, while `k` is one over Q times `a`, and the band-pass mix is derived from `k`. Gain moves `k` too, but it moves the height of the bell at the same time. A mistake in how a band carries its state across a pure change of damping could stay hidden behind the cases with a fixed Q.

The program treats Q as a moving input: `Biquad::update_coefficients` is documented to recompute once Q has moved by 0.001, and a band that rings then glides to the new response as a state-variable filter. The glide's speed is described in terms of the lower pole frequency, which for this bell does not depend on Q. The `pull_` formula in the reference should therefore hold as it is, and only its damping needs the real Q.

I give `Setting` a third member, `q`, with `Q` as its default. Cases that give two values keep 0.707 and mean what they meant before, so the rows that exist need no rewriting. Making Q a separate argument of the switching helper would be the alternative, but then it could not differ between `a` and `b`, and that difference is exactly what has to be tested. Any other use of `Setting` that still passes the constant should be unaffected as long as it leaves `q` at its default; that is worth a quick check.

For boundedness I prefer a test of its own to more rows in the existing one, because here the two settings differ in Q alone and the filter kind varies instead. It flips between Q 0.5 and Q 2 at 1 kHz and +24 dB, for a bell at 8 and 192 kHz and for a low and a high shelf at 48 kHz. The helper already takes the kind as a parameter, so it only has to pass `s.q` on.

The limit of 100 has to be justified for these values. At +24 dB `a` is about 3.98, so `k` is about 0.50 at Q 0.5 and about 0.126 at Q 2, and the corresponding mixes are about 7.5 and 1.9. A steady unit tone at the centre builds the sharp bell's band-pass signal up to about 8, and reading that with the broad mix gives roughly 60. Noise puts far less of its energy at the centre than such a tone does, so 100 leaves room for the swing of a switch and still catches a band that gains on every one.

The reference comparison needs the same Q on both sides. `ReferenceBell::set` takes it as an argument, in the same order as `Biquad::set`, and the loop derives it with `between`, as it does for frequency and gain. For a row that leaves `q` alone, the difference inside `between` is zero, so the result is exactly 0.707 and the old rows run with the settings they had.

Take the new bell at 1 kHz and +12 dB. With the damping fixed at 0.707, the reference has `k` of about 0.71 whatever Q a row might want. With the real Q, a step from 0.5 to 4 takes `k` from about 1.0 to about 0.125 and the mix from about 3.0 to about 0.37, while `g` stays put. The height at the centre is the same at both ends, so any mismatch comes from the width and the ringing, which is the part I want to pin down.

One new row sweeps Q at a fixed frequency and gain, one steps it in the same way, and one steps frequency, gain and Q together. I avoid a sweep of frequency at a high Q: the band may skip a frequency move below 0.5 Hz, which the reference follows, and a narrow bell would magnify that harmless difference. In the Q sweep the skipped moves are below 0.001, at most 0.2 percent of the damping, and their effect on the output should stay well inside the tolerance.

Nothing that is already checked gets looser: the tolerance against the reference applies to the new rows unchanged. The comment above the comparison speaks of a band swept in frequency and gain, so it has to name Q as well. Together the tests then pin two things: a ringing band does not gain from a changing Q, and it follows the same glide as the reference while Q moves.

@@ -21,6 +21,7 @@
 
 struct Setting {
     float frequency, gain_db;
+    float q = Q;  // for the cases that move it too
 };
 
 // A band fed 20 ms of noise and then silence, its settings switched
@@ -36,7 +37,7 @@
     float loudest = 0.f;
     for (std::size_t k = 0; k < blocks; ++k) {
         const Setting& s = k % 2 == 0 ? a : b;
-        band.set(kind, s.frequency, Q, s.gain_db);
+        band.set(kind, s.frequency, s.q, s.gain_db);
         band.update_coefficients();
         for (std::size_t i = 0; i < BLOCK; ++i)
             block[i] = k * BLOCK + i < noisy ? random.uniform(-1.f, 1.f) : 0.f;
@@ -72,17 +73,42 @@
     }
 }
 
+// Two settings apart in Q alone: the band's damping jumps at every block
+// while its frequency and gain hold still, so what a sharp band has stored
+// up is read by a broad one, over and over.
+TEST(BiquadCarry, BandsSwitchedInQEveryBlockStayBounded) {
+    struct Row {
+        const char* what;
+        FilterMode kind;
+        float rate;
+    };
+    const Row rows[] = {
+        {"bell, 8 kHz", FilterMode::Peaking, 8000.f},
+        {"bell, 192 kHz", FilterMode::Peaking, 192000.f},
+        {"low shelf, 48 kHz", FilterMode::LowShelf, 48000.f},
+        {"high shelf, 48 kHz", FilterMode::HighShelf, 48000.f},
+    };
+    const Setting broad{1000.f, 24.f, 0.5f};
+    const Setting sharp{1000.f, 24.f, 2.f};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Even a steady tone at the centre, stored by the sharp bell and
+        // played by the broad one, would reach only about 60.
+        EXPECT_LT(loudest_while_switching(row.kind, row.rate, broad, sharp, 2.0), 100.f);
+    }
+}
+
 // Double-precision reference: the bell of a trapezoidal state-variable
 // filter whose settings glide to each new block's as the band's do: four
 // smoothing stages, each with a time constant of 0.5 ms or half that of the
 // lower of the two pole frequencies, whichever is longer.
 class ReferenceBell {
 public:
-    void set(double rate, double frequency, double gain_db) {
+    void set(double rate, double frequency, double q, double gain_db) {
         const double f = std::min(0.499 * rate, std::max(frequency, 10.0));
         const double a = std::pow(10.0, gain_db / 40.0);
         const double g = std::tan(std::numbers::pi * f / rate);
-        const double k = 1.0 / (double(Q) * a);
+        const double k = 1.0 / (q * a);
         const Settings to{g, k, k * (a * a - 1.0)};
         if (stages_.empty()) stages_.assign(4, to);
         if (to.g == to_.g && to.k == to_.k && to.mix == to_.mix) return;
@@ -119,7 +145,7 @@
     double pull_ = 1.0, ic1_ = 0.0, ic2_ = 0.0;
 };
 
-// A band swept in frequency and gain block by block, or stepped between
+// A band swept in frequency, gain or Q block by block, or stepped between
 // two settings and left to settle in between, plays what the gliding
 // state-variable bell plays under the same settings, within the rounding
 // of single precision: in and out of its glides, and across the hand-over
@@ -136,6 +162,11 @@
         {48000.f, {100.f, 0.5f}, {100.f, 24.f}, false},
         {192000.f, {200.f, -24.f}, {3000.f, 18.f}, false},
         {48000.f, {150.f, 24.f}, {2500.f, -12.f}, true},
+        // Q alone, which moves the damping and the width but not the height
+        // of the bell, and then Q along with the other two.
+        {44100.f, {1000.f, 12.f, 0.5f}, {1000.f, 12.f, 4.f}, false},
+        {44100.f, {1000.f, 12.f, 0.5f}, {1000.f, 12.f, 4.f}, true},
+        {96000.f, {2500.f, 18.f, 0.4f}, {400.f, -12.f, 3.f}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.rate) + " Hz" + (row.stepped ? ", stepped" : ""));
@@ -155,9 +186,10 @@
             const auto between = [&](float a, float b) { return float(a + (b - a) * mix); };
             const float frequency = between(row.from.frequency, row.to.frequency);
             const float gain = between(row.from.gain_db, row.to.gain_db);
-            band.set(FilterMode::Peaking, frequency, Q, gain);
+            const float q = between(row.from.q, row.to.q);
+            band.set(FilterMode::Peaking, frequency, q, gain);
             band.update_coefficients();
-            reference.set(row.rate, frequency, gain);
+            reference.set(row.rate, frequency, q, gain);
             for (std::size_t i = 0; i < BLOCK; ++i) {
                 const auto n = double(k * BLOCK + i);
                 block[i] = 0.5f * random.uniform(-1.f, 1.f) + float(0.5 * std::sin(0.001 * n));
